When a user asks the reader for its usage or its version and standard output cannot take the text, for instance because the disk it is redirected to is full, the run still ends with exit code 0 and says nothing. A script that stores the version then carries on with an empty or cut-off file. We want such a run to say on standard error that the text could not be written, and why, under the name the program was started by, and to end with exit code 1. Runs whose output is written must behave as they do today.

The Usage and Version actions share one path in main. It passes launch.text to std::fputs, with stdout as the stream when launch.exitCode is 0 and stderr otherwise, and then returns launch.exitCode. The result of std::fputs is thrown away, and nothing flushes the stream before main returns. The exit code is therefore decided before anyone knows whether the text has left the process.

Checking the result of std::fputs alone would not help much. When stdout is redirected to a file it is fully buffered, so a short text only goes into the buffer and std::fputs succeeds. The real write happens when the C library flushes its streams after main has returned, and an error there has no way to change the status. The text has to be flushed while main can still act on the outcome, so both the std::fputs and an explicit std::fflush need to be checked.

Take a run with --version whose standard output is /dev/full on Linux. Today std::fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no text. With the new code std::fflush fails inside WriteStandardOutput, which returns ENOSPC. If the program was started as quire, standard error then gets "quire: cannot write to standard output: No space left on device", and the run ends with 1. The same command with its output going to a healthy pipe or file still prints launch.text unchanged and returns 0.

For the exit code I use 1, which the catch of std::exception at the end of main already returns. A failed write is an ordinary failure of the run, whereas 3 means specifically that no usable terminal was found, and a script may rely on that distinction. Since two places now return 1 for the same reason, I name the value kFailed next to kNoTerminal. A new code of its own would give callers one more number to learn, with little to gain.

The message should begin with the program's name, as the one for TerminalRefused does. That handler builds the name from argv[0] with BaseName and PlainOrQuotedName, and falls back to "quire" when there is no argv[0]. I move this expression unchanged into ProgramName and call it from both places. A book started under its own file name is then named the same way in both messages, and the terminal refusal reads exactly as before. The handler for std::exception writes a fixed "quire: " prefix, and I leave that alone because its wording is not part of this need.

Only the text that goes to standard output gets the new treatment. When launch.exitCode is not 0, the usage text goes to stderr and the run already reports failure through that code. If stderr cannot be written either, there is no other stream left to complain on, so this branch keeps its plain std::fputs and its own exit code. The Refuse action writes to stderr as well and stays as it is for the same reason.

There are a few details around errno. The text may be written directly by std::fputs when stdout is unbuffered or line-buffered, so a failure of either call has to count, and the flush is skipped once std::fputs has failed. I set errno to 0 before the calls so that a stale value from earlier work is never reported, and I fall back to EIO if a call fails without setting it. WriteStandardOutput returns the number at once, so nothing that runs while the message is built can overwrite it.

A closed standard output normally fails in the flush too, with EBADF, and so gives the same kind of message and exit code 1. A reader of a pipe that goes away early usually ends the process through SIGPIPE, and nothing here touches signals. Where SIGPIPE is ignored, the write fails with EPIPE instead and is reported like any other error. An error that a file system only announces when the file is closed remains outside what a flush can detect. I accept that, because closing stdout by hand would be a larger step than this case calls for.

A test should run the program with --version and with --help while standard output is /dev/full, and expect exit code 1, the program's name at the head of the message, and "cannot write to standard output" on standard error. A second run with standard output captured should expect exit code 0, the text on standard output and an empty standard error. It is also worth starting the program through a link with another name, to check that the message carries that name. The comment at the top of the file describes how a run without a terminal ends, so it should describe this ending as well.

@@ -5,7 +5,10 @@
 // Program with those settings on the curses terminal and runs it;
 // RunReader gives the terminal back however the run ends. Without a
 // terminal that can show the book it says so on standard error and ends
-// with its own exit code, having written nothing to standard output.
+// with its own exit code, having written nothing to standard output. A
+// usage or version text that was asked for and that standard output does not
+// take is reported on standard error too, and the run ends as a failed one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,16 @@
 
 // Exit code of a run that found no terminal it can show the book on.
 constexpr int kNoTerminal = 3;
+
+// Exit code of a run that failed in any other way: an error that ended the
+// reader, or a text that could not be written to standard output.
+constexpr int kFailed = 1;
+
+// The name the program was started by, as it stands at the head of a
+// message; "quire" when the system gave none.
+std::string ProgramName(int argc, char** argv) {
+  return quire::PlainOrQuotedName(quire::BaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "quire"));
+}
 
 // The one line that says why the book cannot be shown and how to read it
 // without a terminal.
@@ -51,6 +64,26 @@
   return program + ": " + refused.what();
 }
 
+// Writes the text to standard output and flushes it, so that a full disk
+// shows here and not after main has returned. Returns 0, or the errno of the
+// call that failed.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints a text the user asked for (the usage or the version) and returns
+// the exit code of the run: 0, or kFailed when the text could not be
+// written, which a line on standard error then says.
+int PrintRequestedText(const std::string& program, const std::string& text) {
+  const int error = WriteStandardOutput(text);
+  if (error == 0) return 0;
+  const std::string message = program + ": cannot write to standard output: " + std::strerror(error);
+  std::fputs((message + "\n").c_str(), stderr);
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,8 @@
   switch (launch.action) {
     case Launch::Action::Usage:
     case Launch::Action::Version:
-      std::fputs(launch.text.c_str(), launch.exitCode == 0 ? stdout : stderr);
+      if (launch.exitCode == 0) return PrintRequestedText(ProgramName(argc, argv), launch.text);
+      std::fputs(launch.text.c_str(), stderr);
       return launch.exitCode;
     case Launch::Action::Refuse: std::fputs(launch.text.c_str(), stderr); return launch.exitCode;
     case Launch::Action::Read: break;
@@ -78,12 +112,10 @@
     return quire::RunReader(*program, terminal, launch.readerArgs, std::move(launch.book), launch.programPath,
                             launch.bookStart);
   } catch (const quire::TerminalRefused& refused) {
-    const std::string program =
-        quire::PlainOrQuotedName(quire::BaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "quire"));
-    std::fputs((RefusalText(program, refused) + "\n").c_str(), stderr);
+    std::fputs((RefusalText(ProgramName(argc, argv), refused) + "\n").c_str(), stderr);
     return kNoTerminal;
   } catch (const std::exception& e) {
     std::fputs((std::string("quire: ") + e.what() + "\n").c_str(), stderr);
-    return 1;
+    return kFailed;
   }
 }
